The list of herds left to choose can only be scrolled, so an advisor with many herds hunts for one by eye. Add a search field above "Att välja" that narrows that list while typing: every typed word must occur in the herd's text, in any order, ignoring case. The heading should then show how many of the available herds are listed, and "<<" should take only those. Enter in the field should choose the herd when a single one is found and must not start the exchange; Escape should empty the field first. Disable the field when the lists are fixed. Chosen herds stay unfiltered.

The available list is filled by `rebuildAvailable`, which clears `lbxSrcList` and adds the entries of `Run.AllHerds` that are not in `Run.ChosenHerds`. Nothing else narrows it. The widget is 190 by 250 pixels, so with a large number of herds most of them are outside the view, and the user has to scroll to the right one. Sorting helps only someone who knows how the caption begins; a person who remembers a piece of the name from the middle of the caption gets nothing from it.

The natural place for the narrowing is `rebuildAvailable` itself, because it already derives the list afresh from `Run`. If it also leaves out the herds that do not match, typing only has to trigger a rebuild. The obvious alternative is to keep all items and call `setHidden` on those that do not match. I decide against it, because `lbxSrcList->count()` would still count hidden items. The arrow buttons would then be enabled over an apparently empty list, and `IncludeAll`, which loops over `count()`, would choose herds the user cannot see.

With the rebuild, the items in the widget are exactly what the user sees. `UpdateButtons` enables "<" and "<<" from `count()`, so both go grey when a search finds nothing, without any new condition. `IncludeAll` copies the items that are in the list, so "<<" takes just the herds found. That is a real difference in meaning while a search is active, so I state it in a comment there, although the loop stays as it is.

For matching I split the typed text into words and require each word to occur somewhere in the caption, case-insensitively. A single substring test would be shorter, but a caption holds both a number and a name, and a user may well want to combine a part of each. Running the text through `simplified` first means that leading, trailing or doubled spaces make no difference. A field with only spaces gives no words, and every herd matches an empty word list.

Take three captions as an example: "12-3456 Berga", "12-3460 Ekeby" and "14-0077 Bergsjö", with none chosen. Today the list shows all three whatever the user wants to find. With the search "berg" the list holds "12-3456 Berga" and "14-0077 Bergsjö", and the heading reads "Att välja (2 av 3):". With "12 berg" only "12-3456 Berga" is left and the heading says "(1 av 3)". With an empty field the list has all three and the heading is the present "Att välja:".

The count in the heading is there for a reason beyond decoration. When a chosen herd is excluded while a search is active, it returns to the available herds but may not match the search, so it does not appear in the list. The second number goes up by one all the same, which tells the user that the herd has not been lost. I considered emptying the field on every exclude, but that would throw away the search of someone who is swapping several herds in a row. The comment in `moveSelected` promises that the other list gets the herd back, so it has to mention the search.

Both the rebuild and the heading need the herds that are not chosen, so I collect them in one small function, `AvailableHerds`. The heading belongs in `UpdateButtons`, since a change to the lists has to be followed by that call anyway. The loop tests `contains` on a `QStringList` for each herd, as it does today, and the heading repeats that work only while a search is active. For a list that a person picks from by hand, this is cheap enough to do at each keystroke.

The header is shared with other code and I want to leave the class declaration alone, so the field and the heading do not become members. They get object names instead, and the helper functions find them with `findChild`. The names are constants next to `kDragMime`, so the place that sets a name and the places that look it up cannot drift apart. `UpdateButtons` and `rebuildAvailable` rely on the field existing, which holds as long as the constructor creates its widgets before it calls either of them.

The Enter key needs care. `QLineEdit` does not consume Enter, so it travels on to the dialog, which clicks its default button. That is probably the start button here, and someone who finishes a search with Enter would then begin an exchange with NorFor by accident. I therefore catch the key in `eventFilter`. When a search has left a single herd, Enter chooses it and selects the typed text, so the next search overwrites the last one. In any other case Enter in the field does nothing.

In the example, Enter after "berg" changes nothing, because two herds are listed. After "12 berg" it moves "12-3456 Berga" to the chosen herds and the heading becomes "(0 av 2)". I also require the search to hold at least one word. Otherwise Enter in an empty field would choose the last remaining herd when only one is available, and nobody asks for that by leaving a field blank.

Escape has a similar problem, because `QDialog` rejects on it. A user who presses Escape to get rid of a search should not lose the whole window. When the field holds text, Escape empties it and is consumed; when it is already empty, the key goes on and closes the dialog as a dialog normally does. `clear` emits `textChanged`, so the full list comes back through the same connection that typing uses.

For the layout I put the field where the list now begins, at y 38 with a height of 21, and let the list run from 64 with a height of 224. It still ends at 288, level with the chosen list beside it, which is 250 high from y 38 judging by the available list's present geometry. I create the field after the chosen list and before the available one, so the tab order follows the screen. The heading widens from 180 to 190 pixels, the width of the list, to make room for the numbers.

The field is enabled under the same `editable` condition as the arrows. With fixed lists there is nothing to choose, and a disabled field receives no key presses, so Enter cannot get around the flag. Callers that never touch the field see no difference in content: an empty search matches every herd, so the tests that call `Include`, `Exclude`, `IncludeAll` and `ExcludeAll` directly work on the full list as before.

A test should find the field by its object name, set a text and compare the items of `lbxSrcList`, including words in reverse order and in another case. It should then call `IncludeAll` and check that only the found herds are in `ChosenHerds`, and clear the field to see the others again. Key events sent to the field should pin down three more things: Enter with one hit chooses it, Enter with several hits neither chooses nor starts, and Escape on a filled field leaves the dialog open. With `SetFlags(4)` the field should be disabled.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,40 @@
 // A data type of its own keeps foreign drags out: they carry no data under this name, so neither
 // list accepts them. The content, "src" or "dst", tells where the drag began.
 const char *kDragMime = "application/x-quelmira-herd";
+
+// Object names of the search field over the available herds and of that list's heading. Both are
+// looked up by name where they are needed.
+const char *kSearchName = "edtSearch";
+const char *kSrcLabelName = "lblSrcList";
+
+// The words typed in the search field of the dialog; empty when nothing is searched for.
+QStringList SearchWords(const QWidget &dlg)
+{
+    const auto *edit = dlg.findChild<QLineEdit *>(QLatin1String(kSearchName));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the herd's caption, in any order and whatever the case.
+// Without words every herd matches.
+bool MatchesSearch(const QString &herd, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!herd.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// All herds minus the chosen ones, whether the search finds them or not.
+QStringList AvailableHerds(const TSynchronizeRun &run)
+{
+    QStringList herds;
+    for (const QString &herd : run.AllHerds) {
+        if (!run.ChosenHerds.contains(herd))
+            herds << herd;
+    }
+    return herds;
+}
 }
 
 // Run receives the dialog as its user interface before any widget exists. Callbacks such as
@@ -56,9 +91,24 @@
     lbxDstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dstLabel->setBuddy(lbxDstList);
     auto *srcLabel = new QLabel(QStringLiteral("&Att välja:"), gbxSync);
-    srcLabel->setGeometry(256, 20, 180, 16);
+    srcLabel->setObjectName(QLatin1String(kSrcLabelName));
+    srcLabel->setGeometry(256, 20, 190, 16);
+    // Created between the two lists so that the tab order follows the screen. Its keys are watched
+    // in eventFilter, because Enter and Escape would otherwise reach the dialog.
+    auto *edtSearch = new QLineEdit(gbxSync);
+    edtSearch->setObjectName(QLatin1String(kSearchName));
+    edtSearch->setGeometry(256, 38, 190, 21);
+    edtSearch->setPlaceholderText(QStringLiteral("Sök besättning"));
+    edtSearch->setToolTip(QStringLiteral("Visar de besättningar som innehåller alla angivna ord.\n"
+                                         "Enter väljer besättningen när endast en hittas."));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->installEventFilter(this);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        rebuildAvailable();
+        UpdateButtons();
+    });
     lbxSrcList = new QListWidget(gbxSync);
-    lbxSrcList->setGeometry(256, 38, 190, 250);
+    lbxSrcList->setGeometry(256, 64, 190, 224);
     lbxSrcList->setSortingEnabled(true);
     lbxSrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     srcLabel->setBuddy(lbxSrcList);
@@ -213,15 +263,31 @@
     sbnExclude->setEnabled(editable && lbxDstList->count() > 0);
     sbnExAll->setEnabled(editable && lbxDstList->count() > 0);
     btnInst->setVisible(Run.Flags & TSynchronizeRun::kShowLogin);
+    // With fixed lists there is nothing to choose, and a disabled field gets no keys either.
+    findChild<QLineEdit *>(QLatin1String(kSearchName))->setEnabled(editable);
+    // During a search the heading tells how many of the available herds are listed, so that a herd
+    // the search leaves out is not taken for missing.
+    auto *srcLabel = findChild<QLabel *>(QLatin1String(kSrcLabelName));
+    if (SearchWords(*this).isEmpty()) {
+        srcLabel->setText(QStringLiteral("&Att välja:"));
+    } else {
+        srcLabel->setText(QStringLiteral("&Att välja (%1 av %2):")
+                              .arg(lbxSrcList->count())
+                              .arg(AvailableHerds(Run).size()));
+    }
 }
 
 void TSynchronizeDlg::rebuildAvailable()
 {
-    // The available list is derived afresh as all herds minus the chosen ones. A herd that is in
-    // ChosenHerds but not in AllHerds does not appear here once it is excluded.
+    // The available list is derived afresh as all herds minus the chosen ones and those the search
+    // does not find. A herd that is in ChosenHerds but not in AllHerds does not appear here once
+    // it is excluded. Herds left out are not in the widget at all, so its count and its items are
+    // always what the user sees.
+    const QStringList words = SearchWords(*this);
+    const QStringList herds = AvailableHerds(Run);
     lbxSrcList->clear();
-    for (const QString &herd : Run.AllHerds) {
-        if (!Run.ChosenHerds.contains(herd))
+    for (const QString &herd : herds) {
+        if (MatchesSearch(herd, words))
             lbxSrcList->addItem(herd);
     }
 }
@@ -247,7 +313,8 @@
             delete from->takeItem(from->row(item));
         } else {
             // The herd is only taken out of the choice here; the other list gets it back from the
-            // rebuild below.
+            // rebuild below. If the search does not find it, it shows up when the search is
+            // changed; until then only the number in the heading tells of it.
             Run.ChosenHerds.removeAll(text);
             delete from->takeItem(from->row(item));
         }
@@ -273,6 +340,8 @@
 
 void TSynchronizeDlg::IncludeAll()
 {
+    // During a search the list holds only the herds found, so only those are chosen; the others
+    // stay available.
     // All items are copied before the list is cleared, since clear deletes them.
     for (int i = 0; i < lbxSrcList->count(); ++i) {
         Run.ChosenHerds << lbxSrcList->item(i)->text();
@@ -294,6 +363,26 @@
 
 bool TSynchronizeDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchName)) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape only empties the field. With an empty field the key goes on to the
+        // dialog and closes it.
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A single hit is chosen, and the text is selected so that the next search replaces
+            // it. An empty field chooses nothing, even if only one herd is left.
+            if (lbxSrcList->count() == 1 && !SearchWords(*this).isEmpty()) {
+                IncludeAll();
+                edit->selectAll();
+            }
+            // Consumed in every case, as the dialog would press its default button.
+            return true;
+        }
+    }
     const bool editable = Run.Flags & TSynchronizeRun::kEditableLists;
     for (QListWidget *list : {lbxDstList, lbxSrcList}) {
         // A list drops its selection when it loses focus. The arrow buttons still find it, because
